When someone enters the depth limits or the intensity limits in the echogram preferences the wrong way round, with the minimum above the maximum, OK stores them reversed. Such a range contains no depth or intensity at all. After OK, the smaller number should be stored as the minimum and the larger as the maximum, for both pairs. Limits entered in the right order must be stored as today.

In accept, the four limits are read independently: rangeMin comes from m_min, rangeMax from m_max, and the two intensities from their own fields, divided by 100. Nothing compares the two ends of a pair, so a reversed pair goes into CEchoGramSettings exactly as typed. If m_min holds 25 and m_max holds 5, rangeMin becomes 25 and rangeMax becomes 5. No depth is both at least 25 and at most 5, so an echogram pane using these limits probably draws nothing useful, although I have not checked how the panes treat them.

I exchange the two values instead of refusing them. With two numbers and a clear meaning for each field, the intended range is hardly in doubt, and exchanging them keeps OK a single step. Refusing would need a message and a way to keep the dialog open, which is a lot of interruption for a slip that can be put right safely. The correction belongs in accept and not in a handler that runs during typing, because a pair is often reversed for a moment while someone changes one field and then the other.

Both pairs need the same rule, so I put it in one small helper, ReadLimits, beside TextToDouble. It reads two fields and returns the smaller value first. For 25 and 5 it returns 5 and 25, which accept stores as rangeMin and rangeMax. Intensities typed as 80 and 20 are stored as 0.8 and 0.2 today; with the helper they become 0.2 and 0.8. The helper compares the percentages as typed and accept still divides by 100 afterwards, so the stored fractions keep their meaning. A pair in the right order, such as 5 and 25, comes out unchanged.

Equal limits are not exchanged, because the comparison is strict, and they are stored as typed. An empty field still counts as 0 through TextToDouble, so a minimum of 5 with an empty maximum now gives 0 and 5 where it gave 5 and 0. That follows from the same rule and needs no separate branch. The rule also applies while autodetection is on, since accept reads the depth limits whatever m_auto says. Reversed limits that are already in a configuration are put in order the next time the dialog is confirmed. The comment in Load says that the value stored on OK is the one shown, which no longer holds for a reversed pair, so it has to mention the exchange.

A test should type 25 and 5 as the depth limits, accept the dialog and expect 5 and 25 from GetEchoGram. A second one should do the same with the intensities 80 and 20 and expect 0.2 and 0.8. It is also worth pinning down that an ordered pair and an equal pair are stored as typed, and that a reversed depth pair is put in order with autodetection checked.

@@ -65,6 +65,18 @@
     // the call.
     const QByteArray bytes = text.trimmed().toLatin1();
     return StrToDoubleC(bytes.constData());
+}
+
+// Reads the two limits of a range from their fields, the smaller one first. Limits typed the wrong
+// way round are exchanged, because a range whose minimum lies above its maximum contains nothing:
+// the fields 25 and 5 give 5 and 25. Equal limits are returned as they are.
+std::pair<double, double> ReadLimits(const QLineEdit* minimum, const QLineEdit* maximum)
+{
+    const double low = TextToDouble(minimum->text());
+    const double high = TextToDouble(maximum->text());
+    if (low > high)
+        return {high, low};
+    return {low, high};
 }
 
 } // namespace
@@ -275,7 +287,8 @@
     CEchoGramSettings s;
     config->GetEchoGram(s);
     // accept reads these texts back, so the value stored on OK is the one shown, with two
-    // decimals: 12.346 becomes 12.35.
+    // decimals: 12.346 becomes 12.35. Only a minimum above its maximum is not stored as shown:
+    // accept then exchanges the two.
     m_offset->setText(QString::asprintf("%.2f", s.offset));
     m_min->setText(QString::asprintf("%.2f", s.rangeMin));
     m_max->setText(QString::asprintf("%.2f", s.rangeMax));
@@ -437,10 +450,15 @@
         s.rangeAuto = m_auto->isChecked() ? 1 : 0;
         s.digitizedDepthAsPoints = m_points->isChecked() ? 1 : 0;
         s.offset = TextToDouble(m_offset->text());
-        s.rangeMin = TextToDouble(m_min->text());
-        s.rangeMax = TextToDouble(m_max->text());
-        s.intensityMin = TextToDouble(m_intensityMin->text()) / 100.0;
-        s.intensityMax = TextToDouble(m_intensityMax->text()) / 100.0;
+        // The depth limits are put in order even while autodetection is on, so that the manual
+        // range is usable when it is switched back to.
+        const auto [rangeMin, rangeMax] = ReadLimits(m_min, m_max);
+        s.rangeMin = rangeMin;
+        s.rangeMax = rangeMax;
+        // Read as percentages, stored as fractions.
+        const auto [intensityMin, intensityMax] = ReadLimits(m_intensityMin, m_intensityMax);
+        s.intensityMin = intensityMin / 100.0;
+        s.intensityMax = intensityMax / 100.0;
         // Without a selection a drop-down list reports -1 (the panes then run at 1000 ms).
         s.refreshInterval = m_rate->currentIndex() >= 0 ? m_rate->currentData().toInt() : -1;
         const int annotations = m_annotations->currentIndex() >= 0 ? m_annotations->currentData().toInt() : -1;
